When following starts, the module is asked for the configured number of events even if the event list may hold fewer, so the surplus is transferred only to be discarded. Limit the requested number to what the list keeps, so following starts without needless reading.

FollowEvents puts m_FollowEventsCount into job.Filter unchanged, whatever EVENTS_MAX_COUNT says. AppendEvent, on the other hand, enforces that setting for each row: once RecordCount() exceeds the limit, the oldest row goes. The engine reads the newest records oldest first, in chunks, so a count above the limit makes the module send events that later events of the same read push out again. The two functions simply do not share the limit.

I want both places to use one definition of the cap, including the fallback to DefaultEventsMaxCount for a zero or negative setting or a missing main module. A small function in the anonymous namespace can hold that rule, and AppendEvent then keeps the result it has today. I could lower the value in SetFollowEventsCount instead, but the setting may change between that call and the start of following, and FollowEventsCount() would then return something other than what the caller set. Lowering only the job's Filter leaves the stored count alone and uses the setting as it stands when the job is built.

With EVENTS_MAX_COUNT at 200 and a count of "500", Filter is "500" today, and it becomes "200". With a count of "10" and the same setting, Filter is "10" both before and after. A count equal to the limit also goes through unchanged, because only a larger number is replaced. Text that does not parse as a number is passed on as it stands, so its handling remains with the engine. I parse with toLongLong so that a count beyond the range of int is still recognised as too large.

The visible difference is a smaller request, and probably a shorter progress range, when the count exceeds the cap. A test should pin down the requested number for counts below, at and above the limit, the fallback when the setting is zero, and that FollowEventsCount() still returns the original text. Events reported live during the read still pass through the cap in AppendEvent, so that check has to stay.

@@ -42,6 +42,13 @@
     // The engine's text counts seconds, while fromMSecsSinceEpoch takes milliseconds, hence the
     // factor: 60 becomes 60000 ms.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
+}
+
+// The cap on the rows of mdEvents: the EVENTS_MAX_COUNT setting, or the default without a usable one.
+int EventsMaxCount(const TdmMain *_Main)
+{
+    const int limit = _Main ? _Main->Setting(QStringLiteral("EVENTS_MAX_COUNT")).AsInteger() : 0;
+    return limit > 0 ? limit : DefaultEventsMaxCount;
 }
 
 } // namespace
@@ -129,7 +136,12 @@
     // without DBEV. Filter carries how many events to read (initially "10").
     job.Todo = QStringLiteral("SLOG:ENABLED=") + m_Main->Setting(QStringLiteral("SLOG_CHANNELS")).AsString()
         + QStringLiteral(",DBEV");
-    job.Filter = m_FollowEventsCount;
+    // Events beyond the cap of mdEvents would be read only to be dropped again, so a larger count is
+    // lowered to the cap. A text that is no number is passed on as it stands.
+    bool numeric = false;
+    const qint64 count = m_FollowEventsCount.toLongLong(&numeric);
+    const int limit = EventsMaxCount(m_Main);
+    job.Filter = numeric && count > limit ? QString::number(limit) : m_FollowEventsCount;
     job.ProgressbarText = Localizer().TextOr(QStringLiteral("InitFollow"), QString());
     job.CallbackProcedure = Call(&TdmStatusAndDebug::RefreshEventsDone);
     job.CallbackProcedureCaseOfFailure = Call(&TdmStatusAndDebug::ShowEventsDone);
@@ -252,9 +264,7 @@
         Log(ltError, sender, QString::fromUtf8(e.what()));
         return true;
     }
-    int limit = m_Main ? m_Main->Setting(QStringLiteral("EVENTS_MAX_COUNT")).AsInteger() : 0;
-    if (limit <= 0)
-        limit = DefaultEventsMaxCount;
+    const int limit = EventsMaxCount(m_Main);
     // With a limit of 1000, the 1001st row removes the first (oldest) row and moves the cursor to
     // the last row; false tells the caller not to return to its remembered row.
     if (m_Events->RecordCount() > limit) {
